The MaxiCode tests check the encoder up to the module map, but not what paintBarcode puts on a canvas. A bull's-eye with swapped colours, circles drawn in an order that hides the inner ones, missing modules or a changed pen would go unnoticed, although the symbol could then be unreadable or later drawing spoiled. Please cover the painting of a symbol at 300 dpi with colours other than the defaults: six circles from the outside in with alternating colours, the dark modules as one set covering the right number of dots, and the canvas's pen and brush left as they were.

The opening comment of these tests lists the steps they follow, and the list ends with error correction and the module map. The last of those tests checks bit numbers such as 817 at map[1][28] and 818 at map[2][29], which says where a bit belongs but not whether a dot reaches the page. paintBarcode is what the barcode tag calls on the page canvas, so a fault there affects the printed symbol even when the codewords and the map are right.

The header of TMaxicode makes promises definite enough to test. The bull's-eye is six filled circles, the dark modules are one set of filled rectangles, light modules are not painted, and the pen and brush are afterwards as they were. BarColor is for dark modules and dark rings, BackColor for light rings. I stick to those promises and avoid exact coordinates, because the rounding of a circle's box or the order of the rectangles is a detail of the painter that these tests have no reason to fix.

To see the painting I need a canvas that remembers it. NullCanvas is described as the base for canvases that look at a few operations only, so a small subclass, PaintedSymbol, overrides doEllipse and doFillRects and stores the shapes together with the brush colour in force at each call. Rendering to an image and reading pixels back would be the other way, but it would bring in a real drawing backend and its edge rules, and a failure would be harder to trace to the painter.

The circles are filled, so their order matters: a large circle painted after a small one covers it. I therefore expect each width to be smaller than the one before it. The colours have to alternate, starting with the dark one, since the outermost circle has to stand out from the paper. With BarColor set to rgb(0, 0, 128) and BackColor to rgb(255, 255, 0), circles 0, 2 and 4 must carry 0x800000 and circles 1, 3 and 5 must carry 0x00FFFF. With the default black and white, a painter that ignored both properties would still pass, which is why I choose other colours.

For the modules I compare areas. The expected number of dots is the number of modules for which moduleDark is true, over 33 rows and 30 columns, times the number of ones in hexagonMask. The painted number is the sum of width times height over the rectangles. If one dark module were skipped, the sum would fall short by exactly one hexagon, and if a light one were painted it would be one hexagon too large. The sum does not depend on the order of the rectangles, but it also does not prove that each hexagon sits in its place, so it is a check of completeness and not of position.

The state check needs values that the painter is unlikely to set itself. I give the canvas a dashed pen of width 5 in rgb(1, 2, 3) and a cross-hatched brush in rgb(4, 5, 6), paint, and compare both with their own equality operators. A painter that left its solid BarColor brush behind would fail this comparison, whereas a canvas with default settings might hide part of such a fault.

Today none of these faults has a check among the steps that the opening comment lists: swapping BarColor and BackColor in the rings would leave the map entries 122, 121, 817 and 818 untouched. With the new tests, the same swap fails on all six circles, and the circle's index is printed with each failure.

A few smaller things go along with this. The opening comment has to name the painting as well, or it would no longer describe the tests. The canvas header is included directly because PaintedSymbol derives from a class declared there, and the standard headers for std::count and std::vector join the set header because the new code uses both. The engine itself needs no change; I expect the tests to pass as they stand, since they restate what the header already promises.

@@ -1,11 +1,15 @@
 // The MaxiCode encoder step by step: geometry, hexagons, code sets, the
-// primary message, structured append, error correction and the module map.
+// primary message, structured append, error correction, the module map and
+// the painting.
+#include "platform/canvas.h"
 #include "report/maxicode.h"
 #include "report/maxicode_reed_solomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumeck {
 namespace {
@@ -15,6 +19,17 @@
     m.setResolution(dpi);
     return m;
 }
+
+// Keeps what a symbol paints, with the brush colour of each operation.
+class PaintedSymbol : public NullCanvas {
+public:
+    std::vector<std::pair<Rect, Color>> circles;
+    std::vector<std::pair<std::vector<Rect>, Color>> sets;
+
+protected:
+    void doEllipse(const Rect& r) override { circles.emplace_back(r, brush().color); }
+    void doFillRects(const std::vector<Rect>& rects) override { sets.emplace_back(rects, brush().color); }
+};
 
 TEST(MaxiCodeGeometry, At300DpiThePitchIsCorrectedOnceToFitTheHeight) {
     const TMaxicode m = at(300);
@@ -184,5 +199,36 @@
     EXPECT_EQ(map[2][29], 818);
 }
 
+TEST(MaxiCodePainting, PaintsTheRingsAndTheDarkModulesAndKeepsPenAndBrush) {
+    TMaxicode m = at(300);
+    m.data = "ABC 123";
+    m.BarColor = rgb(0, 0, 128);
+    m.BackColor = rgb(255, 255, 0);
+    const Pen pen{rgb(1, 2, 3), 5, PenStyle::Dash};
+    const Brush brush{rgb(4, 5, 6), BrushStyle::Cross};
+    PaintedSymbol canvas;
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    m.paintBarcode(canvas);
+    EXPECT_TRUE(canvas.pen() == pen);
+    EXPECT_TRUE(canvas.brush() == brush);
+    // From the outermost circle in, dark and light by turns.
+    ASSERT_EQ(canvas.circles.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(canvas.circles[i].second, i % 2 == 0 ? m.BarColor : m.BackColor) << i;
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_LT(canvas.circles[i].first.width(), canvas.circles[i - 1].first.width()) << i;
+    // One set of rectangles: the dots of one hexagon for each dark module.
+    ASSERT_EQ(canvas.sets.size(), 1u);
+    EXPECT_EQ(canvas.sets[0].second, m.BarColor);
+    const TVectorBytes codewords = m.symbolCodewords();
+    std::ptrdiff_t modules = 0, hexagon = 0, dots = 0;
+    for (int r = 0; r < 33; ++r)
+        for (int c = 0; c < 30; ++c) modules += TMaxicode::moduleDark(codewords, r, c);
+    for (const TVector& row : m.hexagonMask()) hexagon += std::count(row.begin(), row.end(), 1);
+    for (const Rect& r : canvas.sets[0].first) dots += r.width() * r.height();
+    EXPECT_EQ(dots, modules * hexagon);
+}
+
 }  // namespace
 }  // namespace lumeck
